The scene presenter test for static instances only ever makes a renderer stop being still by moving its node. A cube that stays in place but takes a new colour or shows another mesh is not exercised, although a stale cached picture would be just as wrong there. Extend the test so that colour changes and mesh swaps in place are checked as well, both for something that changes every few frames for ever and for something that changes a few times and then says it has settled. They should be expected to behave just as moving nodes do.

The test helper `Stepper` has one way of disturbing a renderer: every `period` frames it calls `node()->Translate({0.5f, 0.0f, 0.0f})`. The test built on it is about what is handed over as static, and its comment speaks of what stops and what keeps moving. So the only reason for losing stillness that this test can produce is a change of position.

That is narrower than what static has to mean. A renderer may draw a static instance once into a cached layer and reuse the picture, so a cube that turns a different colour while it is still marked static would go on showing the old one. As far as I know the program, the presenter compares a hash of the whole look, which covers mesh, placement and material. If the colour or the mesh dropped out of that comparison, the `Stepper` cases would most likely still pass, because they differ only in where the node stands.

I extend `Stepper` rather than write a second component. The frame counting, the `times` limit and the `Settle()` call after the last change are exactly what the new cases need too, and a copy of that logic could drift. `Stepper` gets a `change` member that says what a step alters, with `Change::Place` as its default, so the nodes already in the scene keep translating by the same 0.5. The choice itself sits in a private `Step()`, and `Update()` keeps its condition as it is.

The steps in place have to alter the look each time they run. For the colour I flip the red channel between 1 and 0.25 instead of lowering it steadily, because a case without a limit would eventually leave the 0 to 1 range, and a clamp somewhere could then make two steps look the same. Starting from white, the red values after successive steps are 0.25, 1, 0.25 and so on. For the mesh I swap between "Cube" and "Quad", which are both built-in names, so no mesh has to be registered for the test.

The new nodes reuse two rhythms that the scene already has. The `Ticker` runs with period 5 and no limit, and the `Settler` with period 4, five changes and `settle` on. Each rhythm appears once with colour and once with mesh, on layers 7 to 10. A small `inPlace` lambda calls `add` and then sets `change` through `FindNode`, which is how the `Piece` node gets its own flag, so the signature of `add` does not have to grow another default argument.

The expected strings follow from the rhythm. With period 4 and five changes, the settling nodes change on frames 4, 8, 12, 16 and 20. They should be static on frames 1 to 3, not static on frames 4 to 21, and static again from frame 22, the second frame of rest. That is the string already expected for `seen[5]`: three 'S', eighteen dots and nineteen 'S'. If a colour change went unnoticed, `seen[8]` would most likely be forty 'S' instead, and the comparison would fail. Today no node in the scene can produce that failure.

I compare the new strings with `seen[4]` and `seen[5]` instead of spelling the patterns out again. The claim is that a change in place counts the same as a move, and equality with the moving node states it directly. It rests on the moving nodes being checked against literal strings themselves. `seen[5]` is, and the earlier expectations probably do the same for `seen[4]`. Each comparison carries a short message, so a failure tells colour from mesh.

The recording has to grow with the scene: `seen` needs eleven entries, since index 0 stays unused, and the inner loop has to run to layer 10. The comment above `Stepper` and the one above the test should also say that a new colour or mesh counts, because both speak only of movement today. No existing expectation changes.

@@ -115,26 +115,48 @@
     Application::RegisterScene("PresenterScene", [](Scene&) {});
 }
 
-// Moves its node by a step every `period` frames, `times` times (0: for ever).
+// Changes its node's look every `period` frames, `times` times (0: for ever): moves it by a
+// step, or leaves it in place and gives its renderer another colour or another mesh.
 class Stepper : public Component {
   public:
+    enum class Change { Place, Colour, Mesh };
+    Change change = Change::Place;
     int period = 1;
     int times = 0;
-    bool settle = false;  // says it has settled after its last move
+    bool settle = false;  // says it has settled after its last change
     void Update() override {
         if (++frames_ % period == 0 && (times == 0 || moves_++ < times)) {
-            node()->Translate({0.5f, 0.0f, 0.0f});
+            Step();
             if (settle && moves_ == times)
                 GetComponent<MeshRenderer>()->Settle();
         }
     }
 
   private:
+    void Step() {
+        auto* renderer = GetComponent<MeshRenderer>();
+        switch (change) {
+            case Change::Place:
+                node()->Translate({0.5f, 0.0f, 0.0f});
+                break;
+            case Change::Colour: {
+                glm::vec4 color = renderer->material().GetColor("_BaseColor");
+                color.r = color.r > 0.5f ? 0.25f : 1.0f;
+                renderer->material().SetColor("_BaseColor", color);
+                break;
+            }
+            case Change::Mesh:
+                renderer->SetMesh(renderer->mesh() == "Cube" ? "Quad" : "Cube");
+                break;
+        }
+    }
+
     int frames_ = 0, moves_ = 0;
 };
 
 // What stays still is handed over as static: everything on a scene's first frame, what comes
 // to rest two frames after it stops, and never again what keeps moving every few frames.
+// A new colour or another mesh counts as a move.
 TEST(ScenePresenterTest, WhatStaysStillIsStatic) {
     Application app;
     auto renderer = CreateNullRenderer(64, 64);
@@ -159,6 +181,16 @@
         add("Settler", 5, 4, 5, true);  // five moves, then says it has settled
         add("Piece", 6, 0, 0);
         s.FindNode("Piece")->GetComponent<MeshRenderer>()->keepsMoving = true;  // though still
+        // The ticker's and the settler's rhythms again, without leaving the place.
+        auto inPlace = [&](const char* name, int layer, int period, int times, bool settle,
+                           Stepper::Change change) {
+            add(name, layer, period, times, settle);
+            s.FindNode(name)->GetComponent<Stepper>()->change = change;
+        };
+        inPlace("Blinker", 7, 5, 0, false, Stepper::Change::Colour);
+        inPlace("Dyed", 8, 4, 5, true, Stepper::Change::Colour);
+        inPlace("Swapper", 9, 5, 0, false, Stepper::Change::Mesh);
+        inPlace("Moulded", 10, 4, 5, true, Stepper::Change::Mesh);
     });
     ASSERT_TRUE(app.LoadSceneNow("PresenterStill"));
     auto isStatic = [&](int layer) {
@@ -168,10 +200,10 @@
         ADD_FAILURE() << "no instance of layer " << layer;
         return false;
     };
-    std::vector<std::string> seen(7);
+    std::vector<std::string> seen(11);
     for (int frame = 1; frame <= 40; ++frame) {
         app.RunFrame();
-        for (int layer = 1; layer <= 6; ++layer)
+        for (int layer = 1; layer <= 10; ++layer)
             seen[static_cast<size_t>(layer)] += isStatic(layer) ? 'S' : '.';
     }
     EXPECT_EQ(seen[1], std::string(40, 'S'));
@@ -187,6 +219,11 @@
     // is, not after the long wait its many moves would ask for.
     EXPECT_EQ(seen[5], "SSS" + std::string(18, '.') + std::string(19, 'S'));
     EXPECT_EQ(seen[6], std::string(40, '.'));
+    // Changing in place is no different from moving in the same rhythm.
+    EXPECT_EQ(seen[7], seen[4]) << "colour, every fifth frame";
+    EXPECT_EQ(seen[8], seen[5]) << "colour, then settled";
+    EXPECT_EQ(seen[9], seen[4]) << "mesh, every fifth frame";
+    EXPECT_EQ(seen[10], seen[5]) << "mesh, then settled";
     Application::RegisterScene("PresenterStill", [](Scene&) {});
 }
 
